DotAcknowledges compares a macro command line with the received text character by character, so a difference in zero padding hides a valid answer. The line ".SA05,03" is not acknowledged by ".AA5,3*", and ".SA5,3" is not acknowledged by ".AA05,03*", although both name the same output and input. A macro can then go on waiting for an answer it already has. Leading zeros in a command line or in its answer should make no difference. Answers accepted today must still be accepted, and a longer number such as the one in ".AA5,31" must still not acknowledge ".SA5,3".

DotAcknowledges takes the command line from its third character, puts ".A", ".F" or ".N" in front of it, and looks for that exact string with collected.find. The numbers in the command are therefore compared as spelled, not as numbers. The only numeric knowledge is the check after a hit: if the command ends in a digit or a minus sign, the next character in the collected text must not be another one.

That makes zero padding significant. A macro line is free text, so ".SA05,03" is a natural way to write a routing command, for instance to keep a list of lines aligned. If the instrument answers with plain numbers, the search string ".AA05,03" never occurs in the text. The macro runner tests this function together with its stop flag and the connection state, probably as the condition for ending its wait, so a missed answer probably costs the whole waiting time for that line.

Take ".SA05,03" with the collected text ".AA5,3*". Today the command is "A05,03", the three search strings are ".AA05,03", ".FA05,03" and ".NA05,03", none of them is found, and the result is false. With numbers compared by value, the search stops at ".A", the letter "A" matches, "05" and "5" both reduce to "5", the comma matches, and "03" and "3" both reduce to "3". The character after the match is '*', which is not part of a number, so the result is true.

The rule I want is that a run of digits in the command matches a run of digits in the text when the two are equal without their leading zeros, and that every other character must match exactly. The search then only has to find the two-character class prefix and walk the command against the text from there. Because every search string already begins with that prefix, no position that can match today is lost.

The obvious alternative is to read the collected text with ForEachDotMessage and compare the first and second numbers of each message. I decide against it because that scan has its own rules: it stops at a malformed report, and a notice consumes the rest of the text. An answer standing behind either of them is found today and would be missed. A command line also need not have the shape of a report, and a line of two characters or fewer leaves an empty command that any ".A", ".F" or ".N" acknowledges.

Another option is to strip the zeros from both strings before searching. That means rewriting the whole collected text on every call, and it still leaves the longer-number check to be done separately. Converting each number to an integer is no better, since a macro line can hold more digits than any integer type takes, and that would need an overflow rule. Comparing the significant digits as text has no such limit, and a std::string_view into the existing strings avoids copying them.

Zero itself needs care. If all leading zeros were dropped, "0" would become an empty run and would look the same as a place where no digit stands at all. The last digit of a run therefore always stays, so "0" and "00" both read as "0", while a missing number reads as empty. With that, ".SA5,0" is not acknowledged by ".AA5,", but ".SA5,00" is acknowledged by ".AA5,0".

The protection against longer numbers partly moves into the comparison. For ".SA5,3" and ".AA5,31", the run read from the text is "31", which differs from "3", so the match fails before the following character is examined. The existing check still has to stay, because IsNumberChar also counts '-': ".AA5,3-" is refused today and must remain refused. It also covers a command that ends in a minus sign and is followed by a digit. The comment beside the check describes the old literal search, so it has to change too.

Whatever is accepted today stays accepted. If the text holds the command literally, each digit run inside the command ends at the same place in both strings, and the last one does too, because today's check already refuses a digit after it. An answer that reaches the end of the collected text also still counts at once. A minus sign is matched as an ordinary character in front of the digits, so "-05" equals "-5", whereas "-0" and "0" remain different, as they are now.

The signature stays as it is, so the macro runner and the fuzz code need no adjustment. The declaration's comment in the header speaks of the line from its third character following the class, which reads as literal text. It is worth a follow-up sentence about padding there, but nothing depends on it. The summary at the top of this source file should state the rule now.

Tests should pin both directions of padding: ".SA05,03" against ".AA5,3*" and ".SA5,3" against ".AA05,03*", each acknowledged. They should also hold the refusals in place: ".AA5,31", ".AA5,30" and ".AA50,3" must not acknowledge ".SA5,3", since zeros at the end of a number do count. The zero cases above belong there too, as does ".AA5,31.AA5,3", where the first occurrence fails and the second one must still be tried and accepted.

@@ -2,18 +2,25 @@
  * Turns received DOT text into calls on a DotMessageHandler: ForEachDotMessageWhile splits the
  * text, Handle dispatches each message by kind and class, and the loop stops on a declined
  * power-up notice or a macro stop request. DotAcknowledges separately searches collected text for
- * a command line's answer.
+ * a command line's answer; it compares numbers by value, so leading zeros on either side make no
+ * difference.
  */
 #include "dot_parser.h"
 
 #include "config/image_layout.h"
 #include "link/dot_message.h"
 
+#include <string_view>
+
 namespace qv {
 
 namespace {
 
 constexpr int64_t kPresetParameter = 9;
+
+// The '.' and the letter after it, which a command line and its answer do not share: ".S" is
+// answered by ".A", ".F" or ".N".
+constexpr size_t kClassPrefixLength = 2;
 
 void HandleReport(const DotMessage& m, const DotParseState& state, DotMessageHandler& handler)
 {
@@ -69,9 +76,57 @@
     return false;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsNumberChar(char c)
 {
-    return (c >= '0' && c <= '9') || c == '-';
+    return IsDigit(c) || c == '-';
+}
+
+struct DigitRun {
+    // Without leading zeros; empty when no digit stood there.
+    std::string_view digits;
+    // The position after the last digit.
+    size_t end = 0;
+};
+
+// Reads the digits of text from position at. They stay text, so their count has no limit.
+DigitRun ReadDigitRun(std::string_view text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    // The last digit always stays, so "0" and "00" both read as "0".
+    size_t start = at;
+    while (start + 1 < end && text[start] == '0')
+        ++start;
+    return {text.substr(start, end - start), end};
+}
+
+// Matches command against text from position at: digit runs by value, every other character as
+// it stands. Returns the position after the match, or npos when there is none.
+size_t MatchCommand(std::string_view text, size_t at, std::string_view command)
+{
+    size_t pos = 0;
+    while (pos < command.size()) {
+        if (IsDigit(command[pos])) {
+            const DigitRun wanted = ReadDigitRun(command, pos);
+            const DigitRun found = ReadDigitRun(text, at);
+            if (found.digits != wanted.digits)
+                return std::string_view::npos;
+            pos = wanted.end;
+            at = found.end;
+        } else {
+            if (at == text.size() || text[at] != command[pos])
+                return std::string_view::npos;
+            ++pos;
+            ++at;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -92,14 +147,17 @@
 {
     // A line of two characters or fewer leaves the command empty, so any ".A", ".F" or ".N"
     // acknowledges it.
-    const std::string command = commandLine.size() > 2 ? commandLine.substr(2) : std::string();
+    const std::string command =
+        commandLine.size() > kClassPrefixLength ? commandLine.substr(kClassPrefixLength) : std::string();
     const bool endsInNumber = !command.empty() && IsNumberChar(command.back());
     for (const char* cls : {".A", ".F", ".N"}) {
-        const std::string ack = cls + command;
-        for (size_t at = collected.find(ack); at != std::string::npos; at = collected.find(ack, at + 1)) {
-            const size_t end = at + ack.size();
-            // For ".SA5,3" the search is ".AA5,3"; a following '*' accepts the match, a following
-            // '1' does not, and later occurrences are still tried.
+        for (size_t at = collected.find(cls); at != std::string::npos; at = collected.find(cls, at + 1)) {
+            const size_t end = MatchCommand(collected, at + kClassPrefixLength, command);
+            if (end == std::string::npos)
+                continue;
+            // For ".SA5,3" both ".AA5,3" and ".AA05,03" match, and a following '*' accepts them.
+            // ".AA5,31" has failed above, since 31 is not 3; a following '-' fails here. Later
+            // occurrences are still tried.
             if (!endsInNumber || end == collected.size() || !IsNumberChar(collected[end]))
                 return true;
         }
